When one of the fuzz target's two checks fails, the process stops without a word from the target itself. Whoever triages the crash has to replay the input in a debugger to learn which selected channel was out of range, or why a derived header could not be opened again. Before it stops, the target should state in plain English on stderr which check failed, with the offending values, and give a short summary of the recording that was open. For a derived header, the text should also say why it was refused and where the file is.

Both checks end in a bare `__builtin_trap()`. The first fires when `selected < 0 || selected >= n` after `ApplyDisplaySettings`, and the second fires when `again.Open(out)` returns 0 for a file that `WriteDerivedHeader` has just reported as written. The trap is the right way to tell the fuzzer that a property is broken, but it carries no text. The values that explain the failure are in local variables at that moment, and they are lost with the process.

For the first check I need the value of `selected` and the channel count `n`. For the second, the important fact is the reason `again` was refused. `DataFile.h` declares `OpenFailureEnglish`, which gives the file problem when there is one and the parse error otherwise. I prefer it to `OpenErrorText(again.LastError())`, because that call alone would not tell a missing file from an unreadable one. I also do not want to pass a `QuietObserver` or a talkative variant of it to `again`: observers receive string ids, and an id is no help to someone reading a crash log.

Both messages need the same background: file size, sample type, header length, channel and device counts, sample count and rate. I put that in one small function, `DescribeInput`, which uses only const accessors of the open `CDataFile`. It describes `file` and not `again`, because `again` has failed to open and its fields probably say little. The summary matters because the bytes of a fuzz input are hard to read by eye, while "sample type 6, 8 channels, 2 devices" immediately narrows down which parser to look at.

The obvious alternative is a single function that prints and then traps. I decide against it, because both failures would then stop at the same line inside that function, and tools that group crashes by their top frame could merge two unrelated defects. Keeping `__builtin_trap()` at each check leaves every failure with its own location. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs stop.

Take a recording with 4 channels for which `ApplyDisplaySettings` sets `selected` to 7. Under the present lines, 7 >= 4 holds and the process traps with no output from this code. Under the new lines, stderr first gets "FuzzOpen: ApplyDisplaySettings selected channel 7 in a recording of 4 channels", followed by the summary, and then the same trap happens. With `selected` at 3 neither version prints anything.

For the second check, take an input of 1300 bytes. The device mask is `static_cast<std::uint8_t>(size)`, which makes it 20. That value is derived from the input length, so it is easy to overlook when reading a crash, and it can probably affect which devices the derived header keeps. The new text therefore prints it as 0x14, next to the refusal reason and the size of the derived file. `platform::FileSize` returns -1 when the file cannot be read, so a file that has vanished shows up as -1 bytes instead of causing another failure.

The path of the derived file is worth printing too. `std::remove(out.c_str())` comes after the check, so a trap leaves the file on disk, and the message can truthfully say that it is left in place. The text goes to stderr, which is unbuffered by default, so it should not be lost when the trap ends the process. The 64-bit values are cast to `long long` or `unsigned long long` to match their format specifiers.

The comment at the top of the target should mention the two checks and their output, since that is where someone running it looks first. A good way to verify this is to invert each condition temporarily and confirm that the matching message appears before the trap. A normal run over valid and refused inputs should print nothing new, because all the new output sits inside the two failure branches.

@@ -1,5 +1,9 @@
 // libFuzzer target: CDataFile::Open on arbitrary bytes, then reads of the first and last
 // samples of every channel, the display settings and a derived header.
+//
+// Two checks trap: a selected channel outside the recording, and a derived header that was
+// written but does not open again. Each first says on stderr what it found, followed by a
+// summary of the recording that was open.
 
 #include "core/recording/DataFile.h"
 #include "core/recording/DisplayDefaults.h"
@@ -35,6 +39,20 @@
     return p;
 }
 
+// The recording a failed check was about, on stderr. The checks trap in their own lines, not
+// in here, so that each failure keeps a location of its own.
+void DescribeInput(const CDataFile& file)
+{
+    std::fprintf(stderr,
+                 "  input: %llu bytes, sample type %d, header of %u bytes\n"
+                 "  layout: %d channels, %d devices, %d channels per device\n"
+                 "  samples: %lld per channel, rate %g\n",
+                 static_cast<unsigned long long>(file.FileSize()), file.Type(),
+                 static_cast<unsigned>(file.HeaderLength()),
+                 file.Channels(), file.Devices(), file.ChannelsPerDevice(),
+                 static_cast<long long>(file.Samples()), static_cast<double>(file.Rate()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -61,13 +79,29 @@
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i) visible[i] = 1, widths[i] = 1, colours[i] = DefaultTraceColour(i);
     file.ApplyDisplaySettings(&selected, colours, visible, widths);
-    if (selected < 0 || selected >= n) __builtin_trap();
+    if (selected < 0 || selected >= n) {
+        std::fprintf(stderr,
+                     "FuzzOpen: ApplyDisplaySettings selected channel %d in a recording of %d channels\n",
+                     selected, n);
+        DescribeInput(file);
+        __builtin_trap();
+    }
     const auto out = path.string() + ".out";
     file.SetDeviceMask(static_cast<std::uint8_t>(size));
     if (file.WriteDerivedHeader(out, 1)) {
         // Whatever this program writes, it must read back.
         CDataFile again;
-        if (!again.Open(out)) __builtin_trap();
+        if (!again.Open(out)) {
+            std::fprintf(stderr,
+                         "FuzzOpen: the derived header was written but does not open again: %s\n"
+                         "  derived file: %s (%lld bytes, left in place)\n"
+                         "  device mask: 0x%02x\n",
+                         OpenFailureEnglish(again), out.c_str(),
+                         static_cast<long long>(platform::FileSize(out)),
+                         static_cast<unsigned>(file.DeviceMask()));
+            DescribeInput(file);
+            __builtin_trap();
+        }
     }
     std::remove(out.c_str());
     return 0;
